When the widget children records of a saved game are refused, the warning should say what is actually wrong. Today, too many records are reported as a parent that is not a live widget, a canvas child and a child that would hold its parent share one text, and records that end too early are refused without any text. The handle in brackets also has no label. Please give each of these cases its own wording, say which child is meant, and name the parent that a child already has. Which saved games load must not change.

load_children refuses broken records in several places, and most of them go through the refuse lambda. That lambda has one format, which prints the parent's handle, a reason and a second handle in brackets. Nothing in the text says what the second handle is. For a bad child it is the child, and for a bad parent it is the parent's handle printed again. Someone who holds a damaged saved game has only this warning to go on, so its wording is the whole interface of this code.

The clearest fault is in the check on the parent. It joins two conditions, parent == nullptr and records >= widget_capacity, and gives both the reason "the parent is not a live widget". When the second condition is the one that holds, the parent has just been found, so the text states something false. It sends the reader to look for a missing widget when the real trouble is a stream that runs on past any sensible number of records.

A concrete input shows this. Suppose the widget in slot 0 has the handle 0x07500000, and the stream repeats that handle followed by a 0, so that every record has an empty list. The first 1000 records pass. At the 1001st, records is 1000 and the load is refused with "load failed: widget children record of 0x07500000: the parent is not a live widget (0x07500000)", although that widget is live. With the two conditions apart, the same input gives "load failed: widget children record of 0x07500000: there are more records than widgets in the pool".

I keep the order of the two conditions when I separate them. The null check still comes first, so a 1001st record whose parent cannot be found is still reported as a missing parent, which is true of it. Both branches return false exactly as the joined condition did, so the set of accepted streams is the same. The comment about the 1001st record belongs to the count alone, and it moves down to that check.

The second gap is silence. If read_u32 fails, either on a parent handle or on a child handle, the function returns false without a report. A refusal with no text is harder to trace than one with a vague text. Before a parent handle there is no record to name, so that message gives the number of records already read in full, which is what records holds at that point. Inside a list the parent's handle is known, so the usual opening works, with the reason that the data ends before the 0 that closes the list.

For faults of a single child I want its handle labelled, and also its place in the list. The handle alone is little help when it is garbage, because it then matches nothing in the world. A position counted from 1 tells the reader where to look in the record. The inner loop has no counter today, so it gains one. The counter is used only for the text and does not affect when the loop ends, which still depends on the 0 or on a failure.

The check for an existing parent covers a child listed twice under one parent and a child listed under two parents. The present text cannot tell these apart. Take slots 0, 1 and 2 with the handles 0x07500000, 0x07500001 and 0x07500002, and a stream in which the first holds the second and the third then claims the second as well. Today the warning reads "load failed: widget children record of 0x07500002: the child has a parent already (0x07500001)". The new one ends with "(child 1, handle 0x07500001, its parent 0x07500000)". If the parent in the brackets equals the parent of the record, the child was listed under the same parent before.

The last check asks may_attach_below and answers any refusal with "the child is a canvas or would hold its parent". The reader has to work out which, although the code can tell. is_canvas answers the first half. For the second half I can rely on the check just above it, since the child has no parent at this point. It therefore holds the parent exactly when it is the top of the parent's tree, and get_top gives that. A child equal to the parent gets its own wording, because that is a simpler kind of damage.

I do not want these questions to replace may_attach_below. It remains the only judge of whether the link is allowed, and the texts are chosen only after it has refused. Its rule, as declared, also asks for a live widget, so there may be a refusal that is neither a canvas nor a loop. For that I keep a neutral reason, "the child may not go below the parent", so that the text does not claim a cause that does not apply.

One alternative is to keep the single lambda and only change the reason strings. That would still print a bare second handle, and it has no room for the position or for the other parent. Passing a whole format string into a lambda would hide the arguments from the compiler's format check. Two small lambdas, one for a fault of the record and one for a fault of a child, keep the formats literal. The two messages that need a different value call report_message directly.

I leave the opening "load failed: widget children record of 0x%08x:" as it is wherever a parent is known, and I keep the existing reason phrases where they are true. Message handlers receive these texts, and although it is unlikely that one matches on them, there is no gain in changing words that already work. The kind stays Warning throughout. A handler will notice that records which end too early now produce a warning where there was none, and this is intended.

A test should register a handler, format what it receives and feed load broken records. The cases worth pinning down are the 1001st record with a live parent, a list cut off before its 0, records cut off before the closing 0, a child under two parents, a canvas as child, a widget listed below itself and a loop of two widgets. Each should still make load return false, with the matching reason in the warning. A valid saved game should load without any of these texts.

@@ -3,6 +3,7 @@
  * framework's records first and the links from parents to children after them; load reads both in
  * that order, and load_children rebuilds the trees from handles. find_widget turns a handle into a
  * live widget, and update_widgets starts layout and painting from the top of each tree.
+ * When load_children refuses the links, a warning says where the records break and why.
  */
 #include "zolt/renderer/widget/widget_server.h"
 
@@ -87,9 +88,18 @@
 }
 
 bool WidgetServer::load_children(storage::LoadStream& stream) {
-    const auto refuse = [](const char* why, uint32_t first, uint32_t second) {
+    // For a fault of the record itself, which its parent's handle is enough to name.
+    const auto refuse_record = [](uint32_t parent_of_record, const char* why) {
         report_message(MessageKind::Warning, nullptr, nullptr, 0,
-                       "load failed: widget children record of 0x%08x: %s (0x%08x)", first, why, second);
+                       "load failed: widget children record of 0x%08x: %s", parent_of_record, why);
+        return false;
+    };
+    // For a fault of one child. Its place in the list, counted from 1, is given beside the handle,
+    // because a broken handle may match nothing the reader knows.
+    const auto refuse_child = [](uint32_t parent_of_record, uint32_t number, uint32_t handle, const char* why) {
+        report_message(MessageKind::Warning, nullptr, nullptr, 0,
+                       "load failed: widget children record of 0x%08x: %s (child %u, handle 0x%08x)",
+                       parent_of_record, why, number, handle);
         return false;
     };
     uint32_t parent_handle = 0;
@@ -97,38 +107,59 @@
     // count of links; a stream that runs on is broken.
     for (uint32_t records = 0;; ++records) {
         if (!core::read_u32(stream, parent_handle)) {
+            // No parent to name here, so the text counts the records read in full.
+            report_message(MessageKind::Warning, nullptr, nullptr, 0,
+                           "load failed: widget children records: the data ends after %u of them, before the closing 0",
+                           records);
             return false;
         }
         if (parent_handle == 0) {
             return true;
         }
         Widget* const parent = get_typed_object(parent_handle);
+        if (parent == nullptr) {
+            return refuse_record(parent_handle, "the parent is not a live widget");
+        }
         // records counts parents, including those with an empty list of children, so with room for
         // 1000 widgets the 1001st record is refused.
-        if (parent == nullptr || records >= widget_capacity) {
-            return refuse("the parent is not a live widget", parent_handle, parent_handle);
+        if (records >= widget_capacity) {
+            return refuse_record(parent_handle, "there are more records than widgets in the pool");
         }
         uint32_t child_handle = 0;
-        for (;;) {
+        // number is the child's place in the list and serves the texts only.
+        for (uint32_t number = 1;; ++number) {
             if (!core::read_u32(stream, child_handle)) {
-                return false;
+                return refuse_record(parent_handle, "the data ends before the 0 that closes the list");
             }
             if (child_handle == 0) {
                 break;
             }
             Widget* const child = get_typed_object(child_handle);
             if (child == nullptr) {
-                return refuse("the child is not a live widget", parent_handle, child_handle);
+                return refuse_child(parent_handle, number, child_handle, "the child is not a live widget");
             }
             // A child listed twice, under the same parent or another, is stopped here the second
-            // time.
+            // time. The text names the parent it has, which tells the two cases apart.
             if (child->parent != nullptr) {
-                return refuse("the child has a parent already", parent_handle, child_handle);
+                report_message(MessageKind::Warning, nullptr, nullptr, 0,
+                               "load failed: widget children record of 0x%08x: the child has a parent already "
+                               "(child %u, handle 0x%08x, its parent 0x%08x)",
+                               parent_handle, number, child_handle, child->parent->get_handle());
+                return false;
             }
             // Asked before linking, because a widget placed below itself would turn the walks
             // through the tree into endless loops.
             if (!child->may_attach_below(*parent)) {
-                return refuse("the child is a canvas or would hold its parent", parent_handle, child_handle);
+                // The child has no parent here, so it holds the parent only as the top of its tree.
+                const char* why = "the child may not go below the parent";
+                if (child->is_canvas()) {
+                    why = "the child is a canvas";
+                } else if (child == parent) {
+                    why = "the child is the parent itself";
+                } else if (parent->get_top() == child) {
+                    why = "the child would hold its parent";
+                }
+                return refuse_child(parent_handle, number, child_handle, why);
             }
             child->set_parent(parent, true);
         }
